A board GUI or manager cannot ask which moves the engine holds, so a position that has drifted apart goes unnoticed. Add a YXSHOWRECORD command that answers RECORD, then every recorded move in order as xxyy, then a full stop, like the YXSHOWFORBID answer.

The engine decides from engine.recordMoves and engine.recordCount, but the show commands here do not expose them. handleShowForbid is the closest: it sends the points forbidden to Black on the record's position, which says nothing about the stones themselves. A GUI that wants to compare its board with the engine's therefore has to send the whole position again. The record is already in playing order as CellIndex values, so a read-only command only has to print it.

I want the reply to have the same shape as FORBID, because a client that parses one can then parse the other. The loop in handleShowForbid that turns cells into text does not depend on where the cells come from, so I move it into replyCells, which takes the word, the cells and the count. Copying the loop would be shorter to write, but the two formats could then drift apart. The FORBID text stays exactly as it is: the word, one space, the points and the full stop.

As an example, take a record of 7,7 followed by 8,7, which are the cell indices 147 and 148. YXSHOWRECORD has no branch next to YXSHOWFORBID today, so it is probably answered as an unknown command. With the new branch it answers "RECORD 07070807." If the record is empty, the loop does not run and the answer is "RECORD ." That is also the answer before the first game, since the count is then zero. I prefer this to an error because handleShowForbid does not check for a started game either.

A test should pin down the two-move answer, the empty answer, and the answer after a TAKEBACK, where the last move must be gone. It should also confirm that a YXSHOWFORBID reply is unchanged. The record can hold 400 moves, which gives 1600 digits on one line, so a full board is worth a case to check that reply writes a line of that length whole. The command changes no engine state, so a TURN after it must behave as it would without it.

@@ -197,18 +197,31 @@
   return true;
 }
 
+// Answers the word and a space, then xxyy for every cell in the order given,
+// then a full stop.
+void replyCells(const char* word, const int32_t* cells, int count) {
+  std::string text = word;
+  text += ' ';
+  char point[24];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(point, sizeof point, "%02d%02d", cellIndexX(cells[i]), cellIndexY(cells[i]));
+    text += point;
+  }
+  text += '.';
+  reply(text.c_str());
+}
+
 // FORBID, then xxyy for every point forbidden to Black, then a full stop.
 void handleShowForbid() {
   int32_t cells[kMaxRecordMoves];
   const int count = forbiddenPointsOfRecord(cells);
-  std::string text = "FORBID ";
-  char point[24];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(point, sizeof point, "%02d%02d", cellIndexX(cells[i]), cellIndexY(cells[i]));
-    text += point;
-  }
-  text += '.';
-  reply(text.c_str());
+  replyCells("FORBID", cells, count);
+}
+
+// RECORD, then xxyy for every move of the game record in playing order, then
+// a full stop; no moves when the record is empty or no game has started.
+void handleShowRecord() {
+  replyCells("RECORD", engine.recordMoves, engine.recordCount);
 }
 
 // The board GUI turns MAX_HASH_SIZE k into a hash-size box whose values
@@ -436,6 +449,8 @@
       if (!handleYxBoard(input)) break;
     } else if (word == "YXSHOWFORBID") {
       handleShowForbid();
+    } else if (word == "YXSHOWRECORD") {
+      handleShowRecord();
     } else if (word == "YXSHOWINFO") {
       handleShowInfo();
     } else if (word == "YXHASHCLEAR") {
